The cultivation tests tick only filter boxes 2 and 4 when they run a batch to its results, and none runs the batch of 50. Cover a batch of 50 under another filter, checking the request, the gold charged and the uncharged continuation, so mistakes there get noticed.

startBatch picks the batch button from its argument n, but it always taps checkBox_2 and checkBox_4. Every batch started through it therefore goes out with the filter "2|4". A client that sent a fixed "2|4" whatever the player ticked would satisfy any check built on this helper. The comment in the helper also names just 1 and 10 as example counts, while the batch dialog offers 1, 10 and 50. The largest batch is the one where a wrong price costs the player most.

I let the helper take the boxes to tick, with 2 and 4 as the default. Calls that pass only a count and a reply then tap the same two boxes in the same order as before. Tapping the boxes by hand in a new test would also work, but it would repeat the steps that open the dialog, queue the reply and tap the count. A second helper would duplicate the same sequence. The comment has to change too, because "2|4" becomes just the default filter.

For example, startBatch(10, reply) sends "2|4" under both the present and the new helper. Today there is no way to ask the helper for boxes 1 and 3. With the new argument, startBatch(50, reply, {1, 3}) should send hero 2001, the filter "1|3" and the count 50. At 30 * 500 gold a run, the charge is 750000, which leaves 250000 of the fixture's 1000000. The fixture's gold therefore covers the batch without any extra setup.

The test should also pin down the continuation, since the dialog has to remember the filter and the count after the first reply. Two results with 48 runs left should read as cultivation 2. Cancelling that offer should request 48 runs with "1|3" again and leave the gold at 250000. A last reply with no runs left should bring the number to 50. I tick the boxes in ascending order, so the test does not depend on whether the filter follows tick order or box order.

@@ -34,12 +34,11 @@
         ASSERT_TRUE(dialogs.findDialog<game::PartnerEnforce>()->isShown());
     }
     // Attribute k shown with a bonus: base + growth x 30 + bonus.
-    void startBatch(long long n, const json& reply) {
-        // The two ticked boxes go out as the filter "2|4". The count picks the button by name, so
-        // it must be one the dialog has, such as 1 or 10.
+    void startBatch(long long n, const json& reply, const std::vector<int>& boxes = {2, 4}) {
+        // The ticked boxes go out as the filter, "2|4" by default. The count picks the button by
+        // name, so it must be one the dialog has: 1, 10 or 50.
         tap("btn_enforce_1");
-        tap("checkBox_2");
-        tap("checkBox_4");
+        for (int box : boxes) tap(fmt::format("checkBox_{}", box));
         g.tc.server().replyOnly("upPartnerTen", reply);
         tap(fmt::format("btn_{}", n));
     }
@@ -107,6 +106,24 @@
     EXPECT_FALSE(g.tc.visible("panel_after"));
     EXPECT_TRUE(enabled("btn_close"));
     EXPECT_EQ(game::propValue(heroes.findPartner(2001)->oldProps, 1), 7) << "cancel keeps the accepted bonus";
+}
+
+TEST_F(Cultivation, ABatchOfFiftyKeepsItsFilterAndIsChargedOnce) {
+    openCultivation();
+    startBatch(50, batch({"1|1,2|4,3|1,4|3", "1|7,2|4,3|1,4|3"}, 48), {1, 3});
+    EXPECT_EQ(lastParam("upPartnerTen"), json::array({2001, "1|3", 50}));
+    EXPECT_DOUBLE_EQ(user.ucoin, 1000000 - 30 * 500 * 50);
+    EXPECT_EQ(floatingTexts(g.tc).back(), "-Gold*750000");
+    g.tc.advance(1.0);
+    EXPECT_EQ(text("lbl_num"), "The 2 cultivation");
+
+    // The rest goes out under the same filter, already paid for.
+    g.tc.server().replyOnly("upPartnerTen", batch({"1|1,2|4,3|1,4|3"}, 0));
+    tap("btn_cancel");
+    EXPECT_EQ(lastParam("upPartnerTen"), json::array({2001, "1|3", 48}));
+    EXPECT_DOUBLE_EQ(user.ucoin, 250000) << "continuing costs nothing";
+    g.tc.advance(0.5);
+    EXPECT_EQ(text("lbl_num"), "The 50 cultivation");
 }
 
 TEST_F(Cultivation, RefusalsAndOddRepliesLeaveAWayOut) {
